ReadTIFF and StoreTIFF promise their hosts a status for every outcome, including StatusNoMemory when a memory request fails. But if std::bad_alloc is thrown while a read or store is running, it escapes through the C interface, and the call guard is never left, so later calls into the library are blocked.

Report that case as a status instead, by the library's usual rule that the first failure decides. End the open band read or multi-part image, and leave the library usable. Any other exception should still reach the caller, but must also leave the guard.

ReadTIFF and StoreTIFF finish in the same way: they call RunRead or RunStore, keep the result, call LeaveCall and return. That works only when the driver returns normally. If an exception leaves the driver, control never reaches LeaveCall, so the module lock stays taken and the host's float environment is not put back. The exception also passes through a function with C linkage, whose host may be written in C and have no means of catching it. The interface already has StatusNoMemory for a failed memory request, so a std::bad_alloc at this point is an outcome with a status that simply never gets delivered.

Take a read in which a container inside the driver cannot grow and throws std::bad_alloc. Under the present lines ReadTIFF returns no value at all. If the host survives that, its next ReadTIFF on the same thread probably finds the lock still held by that thread and gets StatusWrongSequence, which is 12, although no callback is running. A call from another thread probably waits for good. With the change, the first call returns 3, provided no earlier failure was recorded, and the next call enters normally. I have not established which allocations in the drivers can throw. The boundary should hold either way, because it is the last place where an exception can still become a status.

Both functions need the same handling, so I put it in one small function template that takes the driver, the matching abandon function and the request. AbandonRead and AbandonStore are already declared in the driver headers this file includes, and they do what is needed here: one closes the file and releases the tables, the other removes the new file and leaves the target untouched. Without that step, a band read interrupted halfway could stay open, and a later ModeNextBand would continue from half-updated state. Two separate try blocks would also work, but they would repeat an order of steps that is easy to get wrong in one copy.

For the value returned, I follow the rule in core/status.h and do not hard-code StatusNoMemory. Fail(StatusNoMemory) records 3 only while no status is set, then the abandon function runs, and then StatusCode is returned. Suppose a store has already recorded StatusShortTransfer and its cleanup then throws std::bad_alloc: the host gets 2, the failure that came first. The order also matters if AbandonStore cannot remove its new file. The NewFileLeftBehind verdict is meant to outrank everything, and if AbandonStore sets it, returning StatusCode afterwards delivers it. This relies on each driver clearing the status before it allocates anything, which is probably so but has to be checked.

LeaveCall moves into the destructor of a small scope object, so it runs on every way out of the helper. StatusCode is module-wide, so it must be read while the lock is still held. A return expression is evaluated before local objects are destroyed, which gives exactly that order. The abandon function runs under the lock for the same reason. The ordinary path keeps its behaviour: if RunRead returns 100 for a band read that stays open, the host still gets 100, and the abandon function is not called.

I catch only std::bad_alloc. A catch-all would need a status for unknown failures, and none of the existing codes means that. It would also swallow an exception thrown by the host's own progress callback, which the contract forbids but which should not be disguised as a library error. Such exceptions still propagate, and the only difference is that the guard is left on the way out. SetTIFFWindow needs nothing, because it only assigns and compares integers between entering and leaving.

A test should make operator new fail at successive allocations during a read and during a store. It should check that no exception escapes, that the result is 3 when nothing failed earlier, and that a following call on the same thread and one on another thread both succeed. For a multi-part store, it should also check that the target file keeps its old contents. The existing status results should pass unchanged.

@@ -2,13 +2,46 @@
 // read and write drivers; this file only marshals the argument slots. Every
 // call runs inside the call guard (one call at a time, the library's own
 // float environment); a read or store asked for from inside the progress
-// callback is refused with StatusWrongSequence and changes nothing.
+// callback is refused with StatusWrongSequence and changes nothing. A
+// std::bad_alloc thrown inside a driver ends the call with a status and does
+// not reach the host.
 #include "vortiff.h"
+
+#include <new>
 
 #include "api/call_guard.h"
 #include "core/module_state.h"
 #include "read/read_driver.h"
 #include "write/write_driver.h"
+
+namespace {
+
+// Leaves the call on every way out of its scope, an exception included.
+class CallExit {
+public:
+    CallExit() = default;
+    ~CallExit() { LeaveCall(); }
+    CallExit(const CallExit&) = delete;
+    CallExit& operator=(const CallExit&) = delete;
+};
+
+// Runs a driver inside the call just entered, then leaves the call. A
+// std::bad_alloc is a failed memory request like any other: the first failure
+// decides the status, and what the driver had open is abandoned. The status
+// is read last, since abandoning may overrule it, but still under the lock.
+template <typename Request>
+uint32_t RunDriver(uint32_t (*run)(const Request&), void (*abandon)(), const Request& request) {
+    CallExit callExit;
+    try {
+        return run(request);
+    } catch (const std::bad_alloc&) {
+        Fail(StatusNoMemory);
+        abandon();
+        return StatusCode;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,9 +58,7 @@
     request.Header = static_cast<uint8_t*>(Header);
     request.Bits = static_cast<uint8_t*>(Bits);
     request.Progress = Progress;
-    uint32_t result = RunRead(request);
-    LeaveCall();
-    return result;
+    return RunDriver(RunRead, AbandonRead, request);
 }
 
 VORTIFF_API uint32_t VORTIFF_CALL StoreTIFF(const char* FileName, uint32_t Mode, TIFFExtraInfo ExtraInfo,
@@ -40,9 +71,7 @@
     request.Header = static_cast<const uint8_t*>(Header);
     request.Bits = static_cast<const uint8_t*>(Bits);
     request.Progress = Progress;
-    uint32_t result = RunStore(request);
-    LeaveCall();
-    return result;
+    return RunDriver(RunStore, AbandonStore, request);
 }
 
 VORTIFF_API void VORTIFF_CALL SetTIFFWindow(uint32_t FirstColumn, uint32_t FirstRow, uint32_t LastColumn,
